Each of the three landscapes has a light in its sky, but the land answers it badly. In the sunset dunes, the lit and shaded sides swap between two neighbouring columns directly under the sun, which leaves a hard vertical seam down the sand. In the dawn mountains and the misty forest, the slopes and pines ignore the light and look like flat cut-outs. The dunes should turn smoothly from lit to shaded beneath the sun, and mountainsides and pines should be brighter on the side facing their light. Skies, ridge lines and tree shapes should stay as they are.

The three pictures share one construction: a sky, then ridge layers mixed over it from far to near. What differs is how a layer gets its colour. The dunes compute a `lit` value from the slope of the top line and the side of the sun that the pixel is on. The mountains take `kRock[layer]`, add snow and a pink tint, and never ask where the dawn glow is. The forest mixes in `kTrees[layer]` directly, so a pine has a single colour across its whole width before mist and shafts go over it.

The dune lighting has a fault of its own. It evaluates `smoothstep(-0.05f, 0.05f, slope * (x < kSunX ? 1.0f : -1.0f))`. The smoothstep softens the change from one slope to another, but the sign itself jumps at x = 545. Any dune that slopes as it crosses that column changes from lit to shaded, or back, within one pixel, and it does so directly below the sun, where the eye is drawn.

A concrete case shows the size of the jump. `Canvas::shade` samples at pixel centres, so the two columns beside the sun are x = 544.5 and x = 545.5. With a slope of 0.2 rows per pixel, the first passes 0.2 to the smoothstep and gets 1, and the second passes -0.2 and gets 0. At the crest, where `depth` is 0, the `mixf` towards 0.3 has no effect yet, so one column starts from pure `kLit` and its neighbour from pure `kShade`.

The fix is to let the light's side vary continuously. I divide the distance to the light by 60 pixels and clamp the result to ±1, and that value replaces the sign. For the same slope of 0.2, the factor at 544.5 is about 0.0083, so the smoothstep sees about 0.0017 and returns slightly more than one half. At 545.5 it sees the negated value and returns slightly less than one half. Right under the sun both sides of a dune are lit equally, which is also what one expects when the light stands straight behind it.

From 60 pixels outwards the clamped factor is exactly 1 or -1, so `lit` there is the same value as today. That is why I prefer a clamp to something like a `tanh` of the distance, which would alter every column slightly. Widening the smoothstep instead would not help, because the sign would still flip at 545 and the dunes would lose contrast everywhere.

The mountains and the forest need the same question answered, namely whether a slope faces a light at a given x, so this becomes one helper, `facing_light`, with the softness as a parameter. The softness has to differ between scenes. A dune counts as fully turned at 0.05 rows per pixel, whereas a pine flank drops several rows per pixel and gets 2. The positions of the lights become named constants beside `kSunX`, so the dawn glow and the light on the rock read the same `kDawnX`, and the forest's shafts and its trees read the same `kShaftX` and `kShaftY`.

For the mountains I cannot simply copy the dune approach. The slope of the top line depends on x alone, so using it for a whole mountainside would draw vertical stripes from the ridge to the foot. I therefore read the slope from a column that wanders sideways with depth, driven by `fbm`. That noise lies in [0, 1], so after subtracting 0.5 the shift is at most 0.6 times the depth. At the top line the depth is 0 and the column is x itself, which keeps the faces attached to the peaks they belong to. The slope is taken over six pixels, because a one-pixel difference would mostly pick up the finest notches of the ridge.

Taking a slope means evaluating the ridge at other columns, so the `peak_top` call with its per-layer numbers moves into `dawn_top`, and the base row into `dawn_base`, since the pink tint needs it too. The arguments are the same as before, so the outlines do not move. The light goes on after the snow, so that a snowy face is lit like the rock beside it, and before the tint, because the tint reads as air in front of the mountain.

Take layer 2 of the mountains at x = 300, right at the top line. This layer has no snow, so before the tint the rock today is 0x5e4a7e, or (94, 74, 126), whichever way the face looks. With the new lighting, a face with slope 0.5 towards the glow is fully lit and comes to about (121, 91, 138), while one turned away by the same amount falls to about (72, 56, 111). Further down, both drift towards a common value of `lit`, 0.4, so the foot of the mountain stays calm.

The pines are simpler, because a tree is a narrow cone and splitting it down the middle into a bright and a dark flank is the right picture. The light stands at x = 700, more than 60 pixels right of the last pixel centre at 639.5, so right-hand flanks are the bright ones across the entire frame. The light fades below the top line in proportion to the layer's tree height, and with distance by the same exponential that the shafts use. At (400, 300) a fully lit tip in layer 2 goes from (47, 90, 80) to roughly (84, 125, 108), before mist and shafts, and the flank facing away keeps the old colour.

`pine_top` needs the same parameters in three calls now, so it takes the layer and works out seed, spacing and height itself. `ground` stays an argument and is held fixed while the slope is taken. Between trees the top line is then flat, the slope is 0, and `facing_light` gives one half, so open ground gets a faint, even light instead of noise from the hill line.

The added work per pixel is real: two more top-line evaluations per layer in both pictures, plus one `fbm` in the mountains. I limit it by colouring a layer just where `below` gives some coverage. In the mountains the loop can move straight on to the next ridge, because an uncovered ridge contributes nothing. In the forest it cannot, because mist is mixed in from 50 rows above the ground even where no tree covers the pixel, so there the condition wraps the tree colour alone.

Callers are not affected in code. `make_sunset_dunes`, `make_dawn_mountains` and `make_misty_forest` keep their signatures, and the canvases are 640x480 as before. The pixels do change, though, so if a stored copy of these pictures is compared anywhere, it has to be regenerated; that still has to be checked. The results remain deterministic, because the new noise comes from `fbm` with fixed seeds.

A test should pin the seam first: in the dunes canvas, columns 544 and 545 should differ by a small amount in every row, with a bound loose enough to allow for crests and ripples. Building each picture twice and comparing the pixels would guard determinism. For the forest, a useful check is that near the tips of an unobstructed tree the right flank is brighter than the left. I would not pin exact colours, since those are a matter of taste and will probably be tuned again.

@@ -2,9 +2,10 @@
  * Paints three landscape backgrounds, sunset dunes, dawn mountains and a misty forest, as
  * per-pixel functions handed to Canvas::shade. Each pixel starts from a sky and mixes ridge layers
  * over it from far to near, so a nearer layer covers those behind it wherever its top line lies
- * above the pixel. The tops come from dune_top, peak_top, hill_top or pine_top, and each layer's
- * colour is worked out from x, y and that top alone. The forest also adds light shafts over all
- * its layers, and fireflies are painted onto the canvas after shading.
+ * above the pixel. The tops come from dune_top, peak_top, hill_top or pine_top. Each layer is lit
+ * from the light in its own sky: facing_light compares the slope of the top line with the side on
+ * which that light stands. The forest also adds light shafts over all its layers, and fireflies
+ * are painted onto the canvas after shading.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// kSunX also decides which dune faces count as lit in dune_colour.
-constexpr float kSunX = 545.0f;
+// Where the light of each picture stands. The land is lit from the same place.
+constexpr float kSunX = 545.0f;    // dunes: the middle of the sun
+constexpr float kDawnX = 470.0f;   // mountains: the middle of the glow on the horizon
+constexpr float kDawnY = 335.0f;
+constexpr float kShaftX = 700.0f;  // forest: above and right of the frame
+constexpr float kShaftY = -120.0f;
+
+// How far a face turns towards a light at `light_x`: 1 towards it, 0 away from it. `slope` is in
+// rows per pixel, positive where the surface drops towards the right; slopes beyond ±`softness`
+// count as fully turned.
+float facing_light(float slope, float x, float light_x, float softness) {
+  // The light's side passes smoothly from +1 to −1 within 60 px of the light, so both sides of a
+  // hill directly under it are lit alike and no seam shows there.
+  float side = std::clamp((light_x - x) / 60.0f, -1.0f, 1.0f);
+  return smoothstep(-softness, softness, slope * side);
+}
 
 Color dunes_sky(float x, float y) {
   constexpr GradientStop kSky[] = {{0.0f, hex(0x190f33)},
@@ -61,9 +76,8 @@
   // right.
   float slope = dune_top(x + 0.5f, layer) - dune_top(x - 0.5f, layer);
   float depth = std::max(y - top, 0.0f);
-  // Flipping the sign right of the sun makes faces turned towards the sun's x lit on both sides;
-  // the smoothstep softens the switch over slopes of ±0.05.
-  float lit = smoothstep(-0.05f, 0.05f, slope * (x < kSunX ? 1.0f : -1.0f));
+  // Dunes are gentle, so a slope of ±0.05 already counts as fully turned.
+  float lit = facing_light(slope, x, kSunX, 0.05f);
   // Further below the crest, lit drifts towards a flat 0.3; 70 px down it is 0.3 + (lit − 0.3)/e.
   lit = mixf(0.3f, lit, std::exp(-depth / 70.0f));
   Color color = mix(kShade[layer], kLit[layer], lit);
@@ -95,8 +109,8 @@
                                    {0.82f, hex(0xf5a47e)},
                                    {1.0f, hex(0xffe0a8)}};
   Color sky = gradient(kSky, y / 340.0f);
-  // Scaling the x offset by 0.6 stretches the glow sideways about (470, 335).
-  float d = std::hypot((x - 470.0f) * 0.6f, y - 335.0f);
+  // Scaling the x offset by 0.6 stretches the glow sideways about its centre.
+  float d = std::hypot((x - kDawnX) * 0.6f, y - kDawnY);
   sky = sky + hex(0xffc890) * (0.5f * std::exp(-d / 70.0f));
   // The two smoothsteps confine clouds to a band roughly from row 60 to row 300, softened at both
   // ends.
@@ -105,14 +119,40 @@
   return mix(sky, mix(hex(0xffb4a0), hex(0x7e5a8c), y / 300.0f), cloud * 0.6f);
 }
 
+// The base rows of the ridges are 300, 338, 376, 414 and 452, from far to near.
+float dawn_base(int layer) { return 300.0f + 38.0f * static_cast<float>(layer); }
+
+// Heights fall from 120 to 72 and frequencies rise, so nearer ridges are lower and busier.
+float dawn_top(float x, int layer) {
+  float f = static_cast<float>(layer);
+  return peak_top(x, 90 + layer, dawn_base(layer), 120.0f - 12.0f * f, 0.0045f + 0.0015f * f);
+}
+
+// Splits a mountainside into faces: those turned towards the dawn take its warm light, the others
+// fall into a cool shade.
+Color dawn_relief(Color rock, float x, float y, float top, int layer) {
+  float depth = std::max(y - top, 0.0f);
+  // The slope at x alone would draw vertical stripes, so the column it is read from wanders
+  // further sideways the deeper the pixel lies.
+  float drift = fbm(x * 0.015f, y * 0.015f, 150 + layer, 3) - 0.5f;
+  float column = x + 1.2f * depth * drift;
+  // The six-pixel span passes over the finest notches of the ridge.
+  float slope = (dawn_top(column + 3.0f, layer) - dawn_top(column - 3.0f, layer)) / 6.0f;
+  float lit = facing_light(slope, x, kDawnX, 0.4f);
+  // Contrast between the faces fades towards the foot of the mountain.
+  lit = mixf(0.4f, lit, std::exp(-depth / 110.0f));
+  float reach = std::exp(-std::fabs(x - kDawnX) / 320.0f);
+  return mix(rock * hex(0xc4c0e0), rock + hex(0xffa070) * (0.18f * reach), lit);
+}
+
 Color dawn_pixel(float x, float y) {
   Color color = dawn_sky(x, y);
   constexpr Color kRock[] = {hex(0xb58aa9), hex(0x8a6a98), hex(0x5e4a7e), hex(0x3a3060), hex(0x1d1a3a)};
   for (int layer = 0; layer < 5; ++layer) {
-    float f = static_cast<float>(layer);
-    // Bases are 300, 338, 376, 414 and 452, heights fall from 120 to 72 and frequencies rise, so
-    // nearer ridges are lower and busier.
-    float top = peak_top(x, 90 + layer, 300.0f + 38.0f * f, 120.0f - 12.0f * f, 0.0045f + 0.0015f * f);
+    float top = dawn_top(x, layer);
+    float cover = below(y, top);
+    // A ridge that lies wholly under this pixel adds nothing to it.
+    if (cover <= 0.0f) continue;
     Color rock = kRock[layer];
     // Snow lies only on the two farthest ridges, within 25 px below their tops, in patches where
     // the noise passes 0.55.
@@ -120,17 +160,27 @@
         layer < 2 ? smoothstep(top + 25.0f, top + 2.0f, y) * smoothstep(0.55f, 0.7f, fbm(x * 0.05f, y * 0.05f, 95, 3))
                   : 0.0f;
     rock = mix(rock, hex(0xf6d6e0), snow * 0.6f);
-    float base = 300.0f + 38.0f * f;
+    // The light falls on the snow as well, and the tint below hangs in the air in front of both.
+    rock = dawn_relief(rock, x, y, top, layer);
+    float base = dawn_base(layer);
     // A pink tint builds within 40 rows either side of each ridge's base.
     rock = mix(rock, hex(0xf4b6a8),
                0.4f * smoothstep(base - 40.0f, base + 40.0f, y) * fbm(x * 0.008f, y * 0.03f, 96 + layer, 3));
-    color = mix(color, rock, below(y, top));
+    color = mix(color, rock, cover);
   }
   return vignette(color, x, y, 0.35f);
 }
 
-// The height of a row of pines at x: tiered cones on a lattice with random size and jitter.
-float pine_top(float x, int seed, float spacing, float ground, float height) {
+// The typical height of the pines in a forest layer, from 55 for the farthest to 143.
+float pine_height(int layer) { return 55.0f + 22.0f * static_cast<float>(layer); }
+
+// The top line of a layer of pines at x, standing on row `ground`: tiered cones on a lattice with
+// random size and jitter.
+float pine_top(float x, int layer, float ground) {
+  int seed = 120 + layer;
+  // Spacing grows from 14 to 42, so nearer trees stand wider apart.
+  float spacing = 14.0f + 7.0f * static_cast<float>(layer);
+  float height = pine_height(layer);
   float best = ground;
   // The loop checks five lattice cells, two each side of x's own cell; for spacing 14 and x = 100
   // that is cells 5 to 9. If hash01 stays within [0, 1], each centre lies 0.2 to 0.8 of the way
@@ -150,13 +200,28 @@
   return best;
 }
 
+// How much of the forest's light is left at a point after its way through the mist.
+float shaft_reach(float x, float y) { return std::exp(-std::hypot(x - kShaftX, y - kShaftY) / 420.0f); }
+
+// One layer of pines: the flanks turned towards the light catch it, most of all at the tips.
+Color pine_colour(float x, float y, float top, float ground, int layer) {
+  constexpr Color kTrees[] = {hex(0x7aa396), hex(0x52806f), hex(0x2f5a50), hex(0x173630), hex(0x07171a)};
+  // A flank drops several rows per pixel, hence the wide softness. Open ground between the trees
+  // has slope 0 and is half lit.
+  float slope = pine_top(x + 0.5f, layer, ground) - pine_top(x - 0.5f, layer, ground);
+  float lit = facing_light(slope, x, kShaftX, 2.0f);
+  // Lower boughs get less light, in proportion to the size of the layer's trees.
+  lit *= std::exp(-std::max(y - top, 0.0f) / (0.35f * pine_height(layer)));
+  return kTrees[layer] + hex(0xfff0c0) * (0.5f * shaft_reach(x, y) * lit);
+}
+
 // Shafts of morning light falling through the mist from the upper right.
 float light_shafts(float x, float y) {
-  // The angle is measured from (700, −120), above and right of the frame, so noise taken along it
+  // The angle is measured from the light, above and right of the frame, so noise taken along it
   // forms streaks radiating from that point.
-  float angle = std::atan2(x - 700.0f, y + 120.0f);
+  float angle = std::atan2(x - kShaftX, y - kShaftY);
   float beams = smoothstep(0.45f, 0.75f, fbm(angle * 18.0f, 0.5f, 105, 3));
-  return beams * std::exp(-std::hypot(x - 700.0f, y + 120.0f) / 420.0f);
+  return beams * shaft_reach(x, y);
 }
 
 Color forest_pixel(float x, float y) {
@@ -165,14 +230,14 @@
   Color color = gradient(kSky, y / 340.0f);
   // A soft glow centred at (640, −20), just above the top right.
   color = color + hex(0xfff0c0) * (0.35f * std::exp(-std::hypot(x - 640.0f, y + 20.0f) / 160.0f));
-  constexpr Color kTrees[] = {hex(0x7aa396), hex(0x52806f), hex(0x2f5a50), hex(0x173630), hex(0x07171a)};
   for (int layer = 0; layer < 5; ++layer) {
     float f = static_cast<float>(layer);
-    // Ground rises from 330 for the farthest layer in 40-row steps, while spacing (14 to 42) and
-    // height (55 to 143) grow, so nearer trees are bigger.
+    // The base row of the ground grows from 330 for the farthest layer in 40-row steps.
     float ground = hill_top(x, 110 + layer, 330.0f + 40.0f * f, 30.0f, 0.006f);
-    float top = pine_top(x, 120 + layer, 14.0f + 7.0f * f, ground, 55.0f + 22.0f * f);
-    color = mix(color, kTrees[layer], below(y, top));
+    float top = pine_top(x, layer, ground);
+    float cover = below(y, top);
+    // Mist also hangs above the trees, so an uncovered pixel skips the tree colour alone.
+    if (cover > 0.0f) color = mix(color, pine_colour(x, y, top, ground, layer), cover);
     float mist = fbm(x * 0.01f, y * 0.03f, 130 + layer, 4);
     // Mist spans from 50 rows above each layer's ground to 10 below, weighted from 1 for the
     // farthest layer down to 0.2 for the nearest; it is mixed after that layer, so nearer trees
